A call on a constructor expression can bind to the wrong class when the class is written through an imported module. With `api` imported as a module of the repository, `new api.Client().send()` is typed by the name `Client` alone. If the calling module imports or declares a `Client` of its own, the call goes to that class, although the code names the one in `api`. When the imported module declares the name, that declaration should decide. Plain names, paths written from the root and paths that open with no import should bind as they do today, because a wrong edge misleads more than a missing one.

The problem starts with what `constructed_type` hands back. It walks the class path of a `new` expression segment by segment, and each round overwrites `last`, so by the end only the final name survives. For `new api.Client()` that name is "Client", and nothing records that `api.` stood before it. The function's comment describes this as intended, and for a caller that wants a class name it is a fair answer.

`type_receiver` needs more than that. It takes the bare name and asks the home module's import bindings first, then the home module's own members, and then the wider reach. The first table that knows the name decides. For an unqualified `new Client()` that order is right, because those are the scopes the code can mean. For a qualified name the first two tables answer a question that the source did not ask.

Take a home module that declares `Client` and imports another module of the repository as `api`, which also declares `Client`. Today the receiver `new api.Client()` yields "Client", the import bindings have no such name, and the home module's members return its own class. `out.type` becomes the local `Client`, so a method both classes have binds to the wrong one. A method that only the imported class has is not found on that type at all.

The missing information is the written path, so the parser has to keep it. I move the parsing into an internal function that returns a small record with two views: the name and the qualifier in front of it. For `new api.Client()` the record holds "Client" and "api.", and for `new api.v1.Client(x)` it holds "Client" and "api.v1.". Keeping the closing separator means that every step of the qualifier has the same shape, so the code that walks it needs no special case for the last step.

`constructed_type` itself has to stay as it is for others. The C# and TypeScript binders call it to get a class name from a receiver, and they should receive exactly the same text. It therefore becomes a thin wrapper that returns the name from the record. Changing its result to the full path would be shorter here, but it would push the splitting onto those binders and change what they look up.

The walk itself is simple. The first step of the qualifier is looked up in the home module's import bindings, and every later step is looked up among the members of the node reached so far. The class name is then a member of the last node. The symbol table keys `module_members` by modules and packages, so an import that is bound to a class ends the walk with no result, and a path such as `new Outer.Inner()` keeps the lookups it has today.

I considered `heritage_through_module` for the last step, since the existing import branch uses it. It returns the target itself when the target is not a module. With `Outer` bound to a class, that would type `new Outer.Inner()` as `Outer`, which is wrong. A direct member lookup either finds the named declaration or finds nothing, and that is the answer I want here.

When the walk finds a node, it decides, even if that node is not a type. This follows the rule already stated in `type_receiver` for imported names: a known name that does not lead to a type leaves the result empty. If `api` declares `Client` as a function, falling back to an unrelated local class would bring the same mistake back. `out.constructed` is still set before any lookup, so such a site is still treated as a constructed receiver with no type.

When the walk finds nothing, I keep the existing order of lookups. An imported module may re-export a class that it does not declare, and the member table probably does not record that. The import bindings or the repository-wide lookup can still reach such a class today. Dropping the fallback would unbind calls that are right now bound correctly, so the change stays limited to cases where the imported module has its own answer.

Two kinds of path need care before the import lookup. A path from the root, such as `new \App\Client()` or `new ::app::Client()`, does not start from an import alias even if its first segment happens to match one. The parser already steps over that leading mark, so I compare the positions before and after it and leave the qualifier empty when they differ. The other case is a local of the calling scope that has the same name as the import. `local_type` reports such a local even when its type is unknown, and a local hides the import, so the walk stops there and the old lookups apply.

With the new lines, the first example goes like this. The qualifier is "api.", its only step is "api", and the import bindings lead to the imported module. Nothing of the qualifier is left after that, so `Client` is looked up among that module's members and the result is the imported class. For a plain `new Client()` the qualifier is empty, the loop never runs, the helper returns nothing, and the chain continues with the import bindings and the home module's members as before.

A test should build two modules that each declare `Client` with a `send` method, bind `api` in the first one, and check that `new api.Client()` reaches the second module's method while `new Client()` reaches the first's. It should also cover a two-step qualifier, a rooted path whose first segment equals the alias, a local named `api`, and an imported module that does not declare the class, where the old result must hold. A few direct checks on `constructed_type` with qualified, rooted and bracketed texts would confirm that its answers have not moved.

@@ -60,10 +60,20 @@
   return std::nullopt;
 }
 
-// Gives the last name of the class path in a "new" expression: "new a.b.Foo<T>(x)" gives "Foo".
+namespace {
+
+// A "new" expression taken apart. Both parts are views into its text.
+struct Construction {
+  std::string_view name;  // the last name of the class path
+  // What is written before the name, the closing separator included: "a.b." for "new a.b.Foo()".
+  // Empty for a plain name, and for a path from the root ("::a::Foo"), which no import opens.
+  std::string_view qualifier;
+};
+
+// Takes a "new" expression apart: "new a.b.Foo<T>(x)" gives the name "Foo" and the qualifier "a.b.".
 // The expression must end with its argument list; a bare "new Foo" counts only inside brackets, as
-// in "(new Foo)". The result is a view into text.
-std::optional<std::string_view> constructed_type(std::string_view text) {
+// in "(new Foo)".
+std::optional<Construction> construction_of(std::string_view text) {
   namespace ws = vesk_code_domain::unicode_ws;
   // Nearly every receiver is a plain name: one that starts with a name byte
   // other than the 'n' of "new" is none (trimming blanks cannot move its
@@ -92,18 +102,21 @@
   // At least one blank must follow "new", otherwise a name such as "newest" would pass as a
   // construction.
   if (i == after_new) return std::nullopt;
-  // Class path.
+  // Class path, with or without a mark of the root before it.
+  const std::size_t root = i;
   if (i < text.size() && text[i] == '\\') {
     ++i;
   } else if (text.substr(i).starts_with("::")) {
     i += 2;
   }
-  std::string_view last;
+  const std::size_t path = i;
+  Construction made;
   while (true) {
     std::size_t s = i;
     while (i < text.size() && is_js_word(text[i])) ++i;
     if (i == s) return std::nullopt;  // empty segment
-    last = text.substr(s, i - s);
+    made.name = text.substr(s, i - s);
+    if (path == root) made.qualifier = text.substr(path, s - path);
     if (text.substr(i).starts_with("::")) {
       i += 2;
     } else if (i < text.size() && (text[i] == '.' || text[i] == '\\')) {
@@ -115,7 +128,7 @@
   while (i < text.size() && is_json_space(text[i])) ++i;
   // Nothing follows the class name, so there is no argument list. Only the enclosing brackets make
   // this a complete expression.
-  if (i == text.size()) return wrapped ? std::optional<std::string_view>(last) : std::nullopt;
+  if (i == text.size()) return wrapped ? std::optional<Construction>(made) : std::nullopt;
   if (text[i] == '<') {
     auto end = balanced_end(text, i, '<', '>');
     if (!end) return std::nullopt;
@@ -133,10 +146,20 @@
     auto end = balanced_end(text, i, '(', ')');
     // The argument list must close at the very end. In "new Foo().bar" the receiver is the member,
     // whose type is not Foo.
-    if (end && *end == text.size()) return last;
+    if (end && *end == text.size()) return made;
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Gives the last name of the class path in a "new" expression, without what qualifies it: "new
+// a.b.Foo<T>(x)" gives "Foo". The result is a view into text.
+std::optional<std::string_view> constructed_type(std::string_view text) {
+  const auto made = construction_of(text);
+  if (!made) return std::nullopt;
+  return made->name;
 }
 
 // Finds the class around scope and asks for the field there; a scope outside any class gives
@@ -258,6 +281,32 @@
 
 namespace {
 
+// The node a qualified construction names when its path opens with an import: for "new api.Client()"
+// the member Client of the module api is bound to. Each further step is a member of the one before.
+// Gives nothing for a plain name, for a path that opens with no import or with a local of scope
+// (which hides the import), and where a step is missing.
+std::optional<NodeId> imported_member(const RepoGraph& graph, NodeId scope, NodeId home_module,
+                                      const Construction& made) {
+  const auto& sym = graph.symbols;
+  std::string_view rest = made.qualifier;
+  std::optional<NodeId> at;
+  while (!rest.empty()) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_js_word(rest[n])) ++n;
+    const std::string_view step = rest.substr(0, n);
+    if (at) {
+      at = member_of(sym.module_members, *at, step);
+    } else if (!local_type(graph, scope, step)) {
+      at = member_of(sym.import_bindings, home_module, step);
+    }
+    if (!at) return std::nullopt;
+    // A separator follows every step, the last one too.
+    rest.remove_prefix(n + (rest.substr(n).starts_with("::") ? 2 : 1));
+  }
+  if (!at) return std::nullopt;
+  return member_of(sym.module_members, *at, made.name);
+}
+
 // What the receiver of a site from a node under `home_module` types to: the
 // part of receiver typing that does not depend on the method called.
 ReceiverTypes::Typed type_receiver(const RepoGraph& graph, const CallSite& site, std::string_view receiver,
@@ -266,25 +315,30 @@
   const bool anywhere = reach == TypeReach::Repository;
   const auto& sym = graph.symbols;
   ReceiverTypes::Typed out;
-  if (auto t = constructed_type(receiver)) {
+  if (const auto made = construction_of(receiver)) {
+    const std::string_view name = made->name;
     // Set even if the class is not found below, so that the caller counts the site as unbound and
     // does not treat it as an untyped receiver.
     out.constructed = true;
-    // The first table that knows the name decides. An imported name that does not lead to a type
+    // The first table that knows the name decides, and a path through an imported module asks that
+    // module before the home module's own names. An imported name that does not lead to a type
     // leaves the result empty and does not fall back to the module's own members.
-    if (auto x = member_of(sym.import_bindings, home_module, *t)) {
-      auto y = heritage_through_module(graph, *x, *t);
+    if (auto q = imported_member(graph, site.from, home_module, *made)) {
+      auto k = kind_of(graph.nav, *q);
+      if (k && is_type_kind(*k)) out.type = q;
+    } else if (auto x = member_of(sym.import_bindings, home_module, name)) {
+      auto y = heritage_through_module(graph, *x, name);
       if (y) {
         auto k = kind_of(graph.nav, *y);
         if (k && is_type_kind(*k)) out.type = y;
       }
-    } else if (auto x2 = member_of(sym.module_members, home_module, *t)) {
+    } else if (auto x2 = member_of(sym.module_members, home_module, name)) {
       auto k = kind_of(graph.nav, *x2);
       if (k && is_type_kind(*k)) out.type = x2;
     } else if (anywhere) {
-      out.type = globals ? globals->type(*t) : unique_global_type(graph, *t);
+      out.type = globals ? globals->type(name) : unique_global_type(graph, name);
     } else if (reach == TypeReach::Ambient && globals) {
-      if (auto a = globals->ambient(*t)) {
+      if (auto a = globals->ambient(name)) {
         auto k = kind_of(graph.nav, *a);
         if (k && is_type_kind(*k)) out.type = a;
       }
